The keyboard test of the daily work only ever follows through: the rename ends with Return, the new job is confirmed, and both delete questions are answered with Yes. Nothing in it shows that an operator at the keys can also change their mind. Please cover that side too. Escape during a rename must leave the query and its file as they were, Escape in the dialog for a new job must leave the schedule empty, and No to a delete question must keep the job or the query. Otherwise, a step that acts before it is confirmed goes unnoticed here.

The keyboard case goes through the whole routine, but at every point where the operator could back out, it goes forward. After F2 it types "Night logons" and presses Return. The dialog for a new job is closed with Return. Before each press of Delete, the case puts `box::idYes` into `office.prompts.answers`. All its checks are therefore about work that was confirmed.

That leaves a real gap. Suppose the rename wrote the new file name while the label was still being typed, or the delete command removed the row whatever the answer was. The present checks would still pass, because they only look at the state after a confirmation. The steps that ask for confirmation are exactly the ones where the operator loses something when the program does not wait for it.

I want a second keyboard case that walks the same route and turns each of these steps down. I considered placing the refusals inside the existing case, for example answering the delete question first with No and then with Yes. That would need less code, but the final count of two shown boxes would have to change, and a failure in the middle would no longer say whether confirming or refusing is broken. A separate slot keeps the existing case with its present expectations.

Both cases need the same key sequences, so I move four of them into small helpers in the anonymous namespace. `goToLastQuery` tabs to the list and presses Down twice, a sequence that the existing case already contains in two places. `beginRename` presses F2, waits for the editor and types the name. `chooseNewJob` holds the menu keys, and `deleteAnswering` scripts an answer and presses Delete. The existing case calls them and sends the same keys in the same order as before.

`beginRename` deliberately stops before the key that ends the edit, since that key is the only difference between the two cases. With Return, the existing case still expects `Night logons.rqn` to appear. With Escape, the new case expects `Logons.rqn` to be there, no `Night logons.rqn`, and "Logons" still among the listed texts. The wait for the open editor moves along with the keys, so neither case can type into a list that is not yet editing.

Concretely, the present keys F2, "Night logons", Return turn the file `Logons.rqn` in the Daily group into `Night logons.rqn`, and the case asserts that the second name exists. The new keys F2, "Night logons", Escape must leave `Logons.rqn` alone. Before looking at the disk, I wait until `editing(office.list())` is false, so the file checks do not run while the label is still open.

The dialog needs more care. If the case only compared the number of schedule rows with 0 after choosing the command, it could pass before the dialog had even opened, because the schedule starts out empty. So the dialog callback sets a local flag once it has typed a description and pressed Escape. The case waits until that flag is set and no modal widget is active, and only then compares the rows. It also checks that `Config/Jobs.cfg` does not contain "Every morning".

I type only the description before Escape, with the same access key that the existing case uses. That is enough to tell a discarded entry from an untouched form. I expect Escape to reject the dialog without a further question, which is how a Qt dialog behaves by default. This dialog probably does the same, but it has to be confirmed when the case runs. An unexpected question that needs an answer would fail the case, because `ScriptedPrompts` fails on a box that needs an unscripted answer.

The delete refusals need a job to refuse. Making one through the dialog again would repeat the long form-filling sequence that the existing case already covers. `CommandOffice` offers `addJob`, so I use that and select row 0 in the table. The step under test is still done by keys: tab to the schedule, then press Delete. This part of the case therefore depends neither on the dialog's access keys nor on the date field.

A job made by `addJob` is put into the collection directly, so I do not assert anything about `Jobs.cfg` after its refused deletion. That file is probably only written by the dialog and the delete command, and a check on it would rest on a guess. The row count is the right thing to compare here: it must still be 1 after No, whereas the existing case expects 0 after Yes.

A refusal has the same weakness as the dialog: an unchanged row count also results when Delete did nothing at all. I therefore check `office.prompts.shown.size()` after each press. It must be 1 after the job's question and 2 after the query's question. Only then do I look at whether the row and the file are still there. `finish()` at the end additionally fails the case if a scripted answer was never asked for.

The answer for No needs a number. The existing code uses `box::idYes`, and the prompts return the classic message box results, in which Yes is 6 and No is 7. I define a local `kNo` with the value 7 and a comment that relates it to `box::idYes`. The `box` namespace may well have a name for it already, but I have not confirmed that, and one commented constant in the test is harmless.

The order inside the new case matters a little. The dialog step comes before `addJob`, so the menu is used with an empty schedule, as in the existing case, and the two Down presses in `chooseNewJob` reach the same entry. The case also tabs to the tree first, because a selected query would keep New from offering the job. I put that condition into the helper's comment, since the next caller has to meet it too.

Finally, the new case asserts that `office.components.runs` is empty, because none of the refused steps may generate a report. The comment at the top of the file describes what the tests cover, so it has to mention the work that is called off. The mouse case needs no change. What has to hold when the tests run is that the existing case passes with the same number of shown boxes, and that each refusal leaves its file, row or empty schedule in place.

@@ -1,5 +1,5 @@
-// The daily work in one sitting: browse, generate, rename, schedule, delete, by keys alone, sent to whatever has the focus; and what only
-// the mouse does.
+// The daily work in one sitting: browse, generate, rename, schedule, delete, by keys alone, sent to whatever has the focus; the same work
+// called off before it is done; and what only the mouse does.
 
 #include "CommandOffice.h"
 
@@ -45,6 +45,42 @@
 {
     const auto *editor = CommandOffice::labelEditor(view);
     return editor && editor->hasFocus();
+}
+
+/// What a message box returns for its No button, as box::idYes is for Yes.
+constexpr int kNo = 7;
+
+/// To the second and last query of Daily, whichever was the current one.
+void goToLastQuery(const CommandOffice &office)
+{
+    tabTo(office.list());
+    press(Qt::Key_Down);
+    press(Qt::Key_Down);
+}
+
+/// Types \p name over the label of the selected query; the key that ends the edit is left to the caller.
+void beginRename(const CommandOffice &office, const QString &name)
+{
+    press(Qt::Key_F2);
+    QTRY_VERIFY(editing(office.list()));
+    type(name);
+}
+
+/// Opens the dialog of a new job from the menu. The tree must have the focus: a selected query would keep New from offering it.
+void chooseNewJob()
+{
+    press(Qt::Key_S, Qt::AltModifier);
+    press(Qt::Key_N);
+    press(Qt::Key_Down);
+    press(Qt::Key_Down);
+    press(Qt::Key_Return);
+}
+
+/// Presses Delete and has its question answered with \p answer.
+void deleteAnswering(CommandOffice &office, int answer)
+{
+    office.prompts.answers = {answer};
+    press(Qt::Key_Delete);
 }
 
 } // namespace
@@ -61,9 +97,7 @@
         // Browse to the group, on to its queries, and generate one to the screen.
         press(Qt::Key_Down);
         QCOMPARE(office.caption(), office.package + u" - Daily"_s);
-        tabTo(office.list());
-        press(Qt::Key_Down);
-        press(Qt::Key_Down);
+        goToLastQuery(office);
         press(Qt::Key_S, Qt::AltModifier);
         press(Qt::Key_G);
         QTRY_COMPARE(office.components.runs.size(), std::size_t{1});
@@ -71,9 +105,7 @@
         QVERIFY(office.list().hasFocus());
 
         // Rename it in place.
-        press(Qt::Key_F2);
-        QTRY_VERIFY(editing(office.list()));
-        type(u"Night logons"_s);
+        beginRename(office, u"Night logons"_s);
         press(Qt::Key_Return);
         const QString renamed = office.daily + u"Night logons.rqn"_s;
         QTRY_VERIFY(office.exists(renamed));
@@ -92,11 +124,7 @@
             press(Qt::Key_Up); // the month after this
             press(Qt::Key_Return);
         });
-        press(Qt::Key_S, Qt::AltModifier);
-        press(Qt::Key_N);
-        press(Qt::Key_Down);
-        press(Qt::Key_Down);
-        press(Qt::Key_Return);
+        chooseNewJob();
         QTRY_COMPARE(office.window->schedule().table().rows(), 1);
         giveFocusBack(office);
         QVERIFY(office.installation.read(u"Config/Jobs.cfg"_s).contains("Every morning"));
@@ -104,18 +132,59 @@
 
         // Delete the job, then the renamed query, each after its question.
         tabTo(office.schedule());
-        office.prompts.answers = {box::idYes};
-        press(Qt::Key_Delete);
+        deleteAnswering(office, box::idYes);
         QTRY_COMPARE(office.window->schedule().table().rows(), 0);
         QVERIFY(!office.installation.read(u"Config/Jobs.cfg"_s).contains("Every morning"));
-        tabTo(office.list());
-        press(Qt::Key_Down);
-        press(Qt::Key_Down);
-        office.prompts.answers = {box::idYes};
-        press(Qt::Key_Delete);
+        goToLastQuery(office);
+        deleteAnswering(office, box::idYes);
         QTRY_VERIFY(!office.exists(renamed));
         office.prompts.finish();
         QCOMPARE(office.prompts.shown.size(), std::size_t{2});
+    }
+
+    void called_off_by_keyboard_nothing_changes()
+    {
+        CommandOffice office;
+        press(Qt::Key_Down);
+        goToLastQuery(office);
+
+        // Escape ends the rename: label and file stay.
+        beginRename(office, u"Night logons"_s);
+        press(Qt::Key_Escape);
+        QTRY_VERIFY(!editing(office.list()));
+        QVERIFY(office.exists(office.logons));
+        QVERIFY(!office.exists(office.daily + u"Night logons.rqn"_s));
+        QVERIFY(office.listed().contains(u"Logons"_s));
+
+        // Escape closes the dialog of a new job: the schedule stays empty.
+        tabTo(office.tree());
+        bool escaped = false;
+        office.whenDialogOpens([&](QWidget &) {
+            press(Qt::Key_J, Qt::AltModifier);
+            type(u"Every morning"_s);
+            press(Qt::Key_Escape);
+            escaped = true;
+        });
+        chooseNewJob();
+        QTRY_VERIFY(escaped && !QApplication::activeModalWidget());
+        giveFocusBack(office);
+        QCOMPARE(office.window->schedule().table().rows(), 0);
+        QVERIFY(!office.installation.read(u"Config/Jobs.cfg"_s).contains("Every morning"));
+
+        // No to the question keeps the job, and the query; that it was asked shows that Delete got there.
+        office.addJob(u"Every morning"_s, office.locks);
+        office.window->schedule().table().selectRow(0);
+        tabTo(office.schedule());
+        deleteAnswering(office, kNo);
+        QTRY_COMPARE(office.prompts.shown.size(), std::size_t{1});
+        QCOMPARE(office.window->schedule().table().rows(), 1);
+        goToLastQuery(office);
+        deleteAnswering(office, kNo);
+        QTRY_COMPARE(office.prompts.shown.size(), std::size_t{2});
+        QVERIFY(office.exists(office.logons));
+        QVERIFY(office.listed().contains(u"Logons"_s));
+        QVERIFY(office.components.runs.empty());
+        office.prompts.finish();
     }
 
     void a_double_click_on_the_empty_schedule_makes_a_job()
